When a caller of `RadixSortIndices` passes zero for `initialise`, it supplies its own starting order in `indexesA`. If that order repeats an index or holds one that is not below `count`, the sorted output is wrong and nothing says why. The fault then shows up far from the code that built the order.

In debug builds, please report such an order on stderr, with enough detail to find the bad entry. Print at most one line per sort, and print nothing for a valid order. Results for valid orders must not change, and release builds must not pay for the check.

`RadixSortIndices` takes its digit counts from `keys[i]` for every `i` below `count`. The scatter passes do not walk the keys in that way. They walk `source`, read each `index` from it, and place that index with `target[++positions[Digit(keys[index])]] = index`. The counts and the placements therefore agree only if the starting order holds each of 0 to `count - 1` exactly once.

With a non-zero `initialise` the function fills `indexesA` itself, so that condition holds. With zero it trusts the caller, and nothing checks what the caller hands over. The draw collector passes zero, so it depends on its own order buffer being right. A stale or badly built buffer there would probably appear as wrongly ordered or missing draws, with no hint that the sort received a bad order.

A small example shows the effect. Take `count` 4, keys 30, 10, 20, 10 and the starting order 0, 2, 2, 1. The counts reserve slots 0 and 1 for the two keys equal to 10, slot 2 for 20 and slot 3 for 30. The first pass puts index 0 in slot 3, the first 2 in slot 2, the second 2 in slot 3 over the 0, and index 1 in slot 0. Slot 1 is never written and keeps whatever `indexesB` held before. Index 0 is lost, and today the function returns without a word.

With the check, a debug build prints one line for that call before the sort proceeds. The line says that the order is not a permutation of 0..3, that 0 entries are out of range and 1 is repeated, that the first bad entry is `[2] = 2`, and that the lowest missing index is 3. A caller who mistakenly builds a one-based order 1, 2, 3, 4 gets 1 out of range, 0 repeated, first bad entry `[3] = 4` and lowest missing index 0. The missing 0 points directly at the mistake, which is why I include that figure as well as the first bad entry.

Detecting repeats needs one mark per index, and I do not want a sort to allocate memory for a diagnostic. `indexesB` already has `count` elements and is pure output, so it can hold the marks before the first pass. For a valid order the first pass overwrites every slot, so the marks leave no trace in the result. I use 0 and 1 as marks, not positions, because both are valid indexes whenever there are at least two keys. A slot that a bad order leaves unwritten then still holds a usable index. `indexesA` is only read, so the order that the passes see is exactly the one the caller supplied.

The simplest alternative is an `assert` inside the scatter loop. It could catch an index that is too large, but not a repeat, and it would give no counts or position. It would also stop the program, whereas the aim here is to explain a wrong result. I prefer to report and then let the sort continue as it does now. The result for an invalid order stays meaningless, and the only difference is that an unwritten slot may now hold a mark instead of older contents.

The check sits directly after the early return for `count == 0`, so an empty sort touches neither buffer. It comes before the `count == 1` branch, which writes 0 to `indexesB[0]` without looking at `indexesA`. A single-entry order that holds something other than 0 is therefore reported too, although the output is still 0. That is deliberate, because the caller's order is just as wrong at that size. The branch then overwrites the mark.

The search for the lowest missing index has no explicit bound, so it needs a reason to stop. It runs only after at least one bad entry has been found. In that case fewer than `count` distinct valid indexes were marked, so at least one mark is still 0 and the loop ends inside the buffer.

The cost is one clear and one linear scan per sort with `initialise` zero, and only where `NDEBUG` is not defined. A constant controls this, so the helper is still compiled in release builds while the call is never made. I print one summary line per sort rather than one per bad entry, because a large broken order would otherwise flood stderr. A caller that repeats the fault on each sort does get a line each time, which I accept in a debug build.

Tests should pin down that a valid, non-identity order with `initialise` zero gives the same stable result as before, since the marks pass through the output buffer. A test that captures stderr could also check that such an order prints nothing and that the 0, 2, 2, 1 example prints exactly one line. The signature stays as it is, so callers need no change. I also want a comment beside the digit counting that states the permutation requirement, because that is where it arises.

@@ -1,5 +1,6 @@
 #include "containers/sort.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace NZyrEngine
@@ -12,6 +13,12 @@
 constexpr u32 kRadixDigitMask = kRadixDigitValues - 1;
 // How many elements ahead a scatter pass prefetches the key it will read.
 constexpr u32 kRadixPrefetchDistance = 16;
+// Whether RadixSortIndices checks a starting order that its caller supplies (debug builds only).
+#ifdef NDEBUG
+constexpr bool kCheckStartOrder = false;
+#else
+constexpr bool kCheckStartOrder = true;
+#endif
 
 inline u32 LowDigit(u32 key)
 {
@@ -51,6 +58,44 @@
         target[++positions[Digit(keys[index])]] = index;
     }
 }
+
+// Prints one line on stderr if order does not hold each of 0..count-1 exactly once: how many
+// entries are out of range or repeated, the first such entry and the lowest index that is missing.
+// Only reads order. The count elements of seen are overwritten with marks; these are 0 and 1, so
+// that for two or more keys every mark is itself a valid index.
+void ReportBadStartOrder(const u32* order, u32* seen, u32 count)
+{
+    std::memset(seen, 0, sizeof(u32) * count);
+    u32 outOfRange = 0;
+    u32 repeated = 0;
+    u32 firstBad = count;
+    for (u32 i = 0; i < count; ++i)
+    {
+        const u32 index = order[i];
+        if (index < count && seen[index] == 0)
+        {
+            seen[index] = 1;
+            continue;
+        }
+        if (index >= count)
+            ++outOfRange;
+        else
+            ++repeated;
+        if (firstBad == count)
+            firstBad = i;
+    }
+    if (firstBad == count)
+        return;
+
+    // A bad entry leaves at least one index without a mark, so this search ends in range.
+    u32 missing = 0;
+    while (seen[missing] != 0)
+        ++missing;
+    std::fprintf(stderr,
+                 "RadixSortIndices: starting order is not a permutation of 0..%u: %u out of range, "
+                 "%u repeated; first bad entry [%u] = %u, lowest missing index %u\n",
+                 count - 1, outOfRange, repeated, firstBad, order[firstBad], missing);
+}
 } // namespace
 
 void SortKeyValuePairs(SKeyValuePair* pairs, u64 count)
@@ -62,6 +107,9 @@
 {
     if (count == 0)
         return;
+    // indexesB is free to hold the marks of the check: it is output only and written below.
+    if (kCheckStartOrder && initialise == 0)
+        ReportBadStartOrder(indexesA, indexesB, count);
     if (count == 1)
     {
         indexesB[0] = 0;
@@ -73,6 +121,8 @@
     std::memset(low, 0, sizeof(low));
     std::memset(mid, 0, sizeof(mid));
     std::memset(top, 0, sizeof(top));
+    // The digits are counted over keys[0..count-1], not through indexesA, so the passes below
+    // place correctly only a starting order that holds each of those indexes exactly once.
     for (u32 i = 0; i < count; ++i)
     {
         const u32 key = keys[i];
